FusedMatMulBias writes its product straight into a Float32 output only when the bias is rank 1 and as long as the output's last axis. Biases of shape {1}, {1, N}, {M, 1} or the full output shape cost a temporary buffer and an extra copy, although they broadcast just as well. Any bias that broadcasts to the output should get the in-place route under the same output conditions, with unchanged results, and a mismatched bias must still fail with the output unwritten. A constant 1-D B with a bias as long as the output should also work there, instead of breaking the packed product's contract.

The gate for the in-place route is `is_row_bias`, which accepts a bias only if its rank is 1 and its single extent equals `out.dims.back()`. Everything else falls through to the product in a `std::vector<float>`, which then has the bias added and is stored by `write_dense_f32_narrow`. For a contiguous Float32 output that last step converts nothing, so the buffer and the copy are pure overhead.

The shapes that lose out are ordinary ones. A bias of {1, N} holds exactly the same row as {N}, a bias of {1} is a single offset, and {M, 1} or a bias of the output's own shape comes from a plain Add that was fused. None of them needs the product to live elsewhere, because `add_broadcast` works in place on whatever span it receives. The restriction comes from the gate and not from the arithmetic.

The one thing the buffer does provide is safety on failure. `add_broadcast` reports a bias that does not broadcast, and with a temporary buffer that error arrives before the output is touched. If I simply dropped the gate, a bias of {4} against an output of {3, 5} would return the error after the product had overwritten the output. So I need to know that the shapes fit before I write anything.

I therefore replace the yes-or-no test with a small classification, `BiasForm`. `Uniform` is a bias whose extents are all 1, including rank 0. `Row` has its only extent other than 1 on the last axis. `Broadcast` is any other shape that fits, and `Mismatch` is the rest. The function aligns the axes from the right and requires each bias extent to be 1 or equal to the output's. A bias of higher rank than the output is a `Mismatch`, even if its extra axes are 1.

A `Mismatch` does not produce an error of its own. It takes the buffered route as today, and `add_broadcast` there decides and words the error. This keeps a single source for the message, and if that function is more lenient than my check in some corner, the call still gets the result it gets now.

A single value deserves more than the generic broadcast, which by its description goes element by element when the bias is not a row. I spread it over N copies, where N is `g.n`, and treat it as a row bias from then on. It can then be handed to `gemm_constant_b` and added inside the product's own tasks, and on the other paths `add_rows` can split it over threads. Every element still gets one addition with the bias as the first operand, so the values do not change. The cost is one short vector of N floats.

The constant-weight branch has a separate weakness that I have to settle here, since more bias shapes now reach it. `gemm_constant_b` requires a non-empty `row_add` to hold exactly N values, but the branch passes `dbias.span()` whatever its length. A 1-D B is promoted to a K x 1 matrix, so `g.b_rank` is 2 and N is 1, while the output's last axis is M. A bias of {M} then passes the gate and arrives with M values where one is allowed. With the new code the row joins the product only when `row.size() == g.n`. Otherwise the product runs with an empty `row_add` and the bias is added afterwards, so the weight's panel copy stays in use.

Take A = {{1, 2}, {3, 4}}, a constant 2 x 2 identity B, a bias of {10} with shape {1}, and a contiguous Float32 output of {2, 2} that overlaps no input. At present the extent 1 differs from 2, so the product 1, 2, 3, 4 goes into a buffer, the broadcast makes it 11, 12, 13, 14, and the buffer is copied out. Under the new code the form is `Uniform`, the row is {10, 10}, and `gemm_constant_b` leaves 11, 12, 13, 14 directly in the output.

For the 1-D case, let A be {3, 4} holding 1 to 12, B a constant {4} of ones and the bias {1, 2, 3}. The products are 10, 26 and 42. Today the three bias values are passed as `row_add` with N = 1, which is a contract fault. With the new condition, 3 differs from 1, the product is written without a bias, and `add_rows` treats the three outputs as one row, giving 11, 28, 45.

Empty shapes need a moment's thought. If N is 0, the output has no values, the constant-weight branch is skipped because `g.output_len` is 0, and a spread row of length 0 makes `add_rows` return at once. A bias of {0} against {3, 0} is still a `Row`, as it is under the present test. The overlap test against the bias stays in the condition and now matters for the new forms too: a contiguous Float32 bias is borrowed and not copied, so an output sharing its memory must keep using the buffer.

Three places add the bias, namely after the constant-weight product, after the general direct product and after the buffered one, so I put the choice between `add_rows` and `add_broadcast` into one local lambda. One side effect is that the newly admitted forms have a wrong output element count reported before the product runs and not after it. The message is the same, since both routes use `check_count`.

Tests should compare biases of {N}, {1, N}, {1}, rank 0, {M, 1} and {M, N} against a reference, with B constant and not constant, and with both Float32 and Float16 outputs. A bias of {4} against {3, 5} should fail and leave a prefilled output as it was. The 1-D constant B with a bias of {M} needs its own case, and so does an output that overlaps a {1, N} bias.

@@ -1,8 +1,8 @@
 /*
  * Computes a matrix product plus a bias, trying special routes before the general one. After the
  * Float64 case, execute tries a single-row 16-bit product, then a direct write into the output for
- * a row bias, and last a product in a temporary buffer. The f32 routes share prepack_, which
- * learns from set_constant_inputs which operands stay the same between calls.
+ * a bias that broadcasts to it, and last a product in a temporary buffer. The f32 routes share
+ * prepack_, which learns from set_constant_inputs which operands stay the same between calls.
  */
 #include "ep_cpu/kernels/gemm/fused_matmul_bias.h"
 
@@ -35,10 +35,28 @@
       tarnel_ir::cat(kOp, ": output element count ", out.numel(), " does not match produced ", produced));
 }
 
-// A bias of rank 1 spanning the output's last axis: added row by row.
-bool is_row_bias(const TensorView& bias, const TensorMut& out) {
-  // The rank test must precede dims.back(), which needs at least one axis.
-  return bias.rank() == 1 && out.rank() >= 1 && bias.dims[0] == out.dims.back();
+// How the bias meets the output.
+enum class BiasForm {
+  Uniform,    // one value for the whole output: rank 0 or every extent 1
+  Row,        // {N} or {1, ..., 1, N} over the output's last axis: added row by row
+  Broadcast,  // any other shape that broadcasts to the output
+  Mismatch,   // does not broadcast to the output; add_broadcast words the error
+};
+
+// Axes are aligned from the right; each bias extent has to be 1 or the output's.
+BiasForm bias_form(const TensorView& bias, const TensorMut& out) {
+  if (bias.rank() > out.rank()) return BiasForm::Mismatch;
+  const size_t lead = out.rank() - bias.rank();
+  bool uniform = true;
+  bool last_axis_only = true;
+  for (size_t i = 0; i < bias.rank(); ++i) {
+    if (bias.dims[i] == 1) continue;
+    if (bias.dims[i] != out.dims[lead + i]) return BiasForm::Mismatch;
+    uniform = false;
+    if (i + 1 < bias.rank()) last_axis_only = false;
+  }
+  if (uniform) return BiasForm::Uniform;
+  return last_axis_only ? BiasForm::Row : BiasForm::Broadcast;
 }
 
 }  // namespace
@@ -82,8 +100,20 @@
   // Read before the remaining products, so that a bias of an unsupported type fails with the
   // output unwritten.
   const DenseF32 dbias = TARNEL_TRY(dtype::to_dense_f32_widen(kOp, bias));
-  const bool row_bias = is_row_bias(bias, out);
-  if (row_bias && matmul::output_is_direct_f32_eligible(a, b, out) &&
+  const BiasForm form = bias_form(bias, out);
+  const bool by_rows = form == BiasForm::Uniform || form == BiasForm::Row;
+  // A single value is spread over one row of the product and then added like a row bias.
+  std::vector<float> spread;
+  if (form == BiasForm::Uniform) spread.assign(g.n, dbias[0]);
+  const std::span<const float> row = form == BiasForm::Uniform ? std::span<const float>(spread) : dbias.span();
+  const auto add_bias = [&](std::span<float> product) -> Result<void> {
+    if (!by_rows) return bias_epilogue::add_broadcast<float>(product, out.dims, dbias.span(), bias.dims);
+    bias_epilogue::add_rows<float>(product, row);
+    return {};
+  };
+  // A bias that does not broadcast stays with the temporary buffer, so that its error leaves the
+  // output unwritten.
+  if (form != BiasForm::Mismatch && matmul::output_is_direct_f32_eligible(a, b, out) &&
       direct_f32_output(out, out.numel(), std::span<const TensorView>(&bias, 1))) {
     // Only an output of exactly the product's length is written: a longer one
     // would keep stale values past the product.
@@ -95,27 +125,26 @@
     const uint64_t rows = g.n > 0 ? g.output_len / g.n : 0;
     if (g.b_rank == 2 && prepack_.is_constant(1) && (g.m >= 2 || rows == 1) && g.output_len > 0) {
       // A constant 2-D weight, as MatMul runs it: every row of A meets the
-      // weight's panel copy, and the bias is added by the product's own tasks.
+      // weight's panel copy, and a row of N bias values is added by the product's own tasks.
       const DenseF32 da = TARNEL_TRY(prepack_.dense(0, a));
       const DenseF32 db = TARNEL_TRY(prepack_.dense(1, b));
-      // dbias goes in with the product, so this route returns without add_rows; calling it as well
-      // would add the bias twice.
-      return matmul::gemm_constant_b(CpuBackend::auto_detect(), prepack_, da.span().first(rows * g.k), db.span(), p,
-                                     rows, g.k, g.n, dbias.span());
+      // row_add takes exactly N values. A 1-D B has N = 1 while a row bias spans the output's last
+      // axis, M; such a bias, like one that is no row, is added after the product.
+      const bool with_product = by_rows && row.size() == g.n;
+      TARNEL_TRY(matmul::gemm_constant_b(CpuBackend::auto_detect(), prepack_, da.span().first(rows * g.k), db.span(),
+                                         p, rows, g.k, g.n, with_product ? row : std::span<const float>()));
+      // Calling add_bias as well would add the bias twice.
+      if (with_product) return {};
+      return add_bias(p);
     }
     const size_t written = TARNEL_TRY(matmul::matmul_dense_prepacked_into(a, b, prepack_, p));
-    bias_epilogue::add_rows<float>(p.first(written), dbias.span());
-    return {};
+    return add_bias(p.first(written));
   }
   std::vector<float> p =
       TARNEL_TRY(matmul::matmul_dense_prepacked_with_backend(a, b, prepack_, CpuBackend::auto_detect()));
   // add_broadcast indexes p by out.dims, so this comparison has to come first.
   TARNEL_TRY(check_count(out, p.size()));
-  if (row_bias) {
-    bias_epilogue::add_rows<float>(p, dbias.span());
-  } else {
-    TARNEL_TRY(bias_epilogue::add_broadcast<float>(p, out.dims, dbias.span(), bias.dims));
-  }
+  TARNEL_TRY(add_bias(p));
   return dtype::write_dense_f32_narrow(kOp, out, p);
 }
 
